When the program starts with a standard descriptor closed, a file opened later can get that number, so two handles own the same descriptor. Output or a close on the standard handle then hits the user's file. Such a standard handle should be unknown instead.

The FileTable constructor makes owning records for descriptors 0 to 2 without checking that they are open. The table is also built on the first call to Table(), and RegisterFile receives a record whose descriptor already exists. Suppose descriptor 1 is closed at start and the first file call is an open that returns 1. RegisterFile then builds the table, which gives handle 1 a record for descriptor 1, and stores the new record, with the same descriptor, under handle 3. A write to handle 1 lands in the user's file. Taking handle 1 out and dropping its record closes the descriptor under handle 3, whose number may then go to yet another file.

Two checks are needed, because the table can be built before or after the low number is reused. If it is built before, the constructor can see that the descriptor is closed and leave its handle out. It skips only when fstat fails with EBADF, since any other failure still means an open descriptor. If it is built after, the constructor cannot tell the new file from a real standard descriptor, but RegisterFile can: a newly opened file only gets number 1 if the standard descriptor was gone. So RegisterFile sets the standard record's fd to -1 and erases it. Without the -1, the erase would close the new file's descriptor. With these checks, the example still gives handle 3 for the file, while FindFile(1) returns null.

I considered building the table during static initialization instead. That would fix the regular flag before main can redirect a standard descriptor, and it would lose handles for descriptors that main opens itself. Duplicating the new descriptor to a higher number would also work, but it changes a number that the opening code may still hold.

A thread that borrowed the standard record just before RegisterFile runs may see its fd become -1. That window is narrow, and a failed call is better than one on the wrong file. Callers probably answer a null record with an invalid-handle error, which still has to be checked. A test should run a child process with descriptor 1 closed, once with an open as its first file call and once with a FindFile lookup first. It should check that handle 1 is unknown and that the file stays usable after a close of handle 1. With all three descriptors open, handles 0 to 2 must still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from handle numbers to shared descriptor records and turns errno values into the
  * layer's error codes. A record enters through RegisterFile, is borrowed through FindFile and
- * leaves through TakeFile. One mutex guards the map alone, so file work on a found record runs
+ * leaves through TakeFile. RegisterFile also drops a standard record whose descriptor number the
+ * new file has. One mutex guards the map alone, so file work on a found record runs
  * outside the lock. The record's destructor closes the descriptor once the last shared pointer is
  * gone.
  */
@@ -38,6 +39,10 @@
         // Handles 0 to 2 equal their descriptor numbers, and their records own them: taking one
         // out and dropping it closes the real standard descriptor.
         for (int fd = 0; fd < static_cast<int>(kFirstOwnHandle); ++fd) {
+            struct stat status {};
+            if (fstat(fd, &status) != 0 && errno == EBADF) {
+                continue;  // closed at start: a file opened later may get this number
+            }
             records[static_cast<HFILE>(fd)] = std::make_shared<FileRecord>(fd, IsRegular(fd));
         }
     }
@@ -64,6 +69,16 @@
 {
     FileTable& table = Table();
     std::lock_guard lock(table.mutex);
+    // A new file gets descriptor 0 to 2 only when the standard one was closed. If the table was
+    // built after that open, a standard record claims the number too; it must not close it.
+    const int fd = record->fd;
+    if (fd >= 0 && fd < static_cast<int>(kFirstOwnHandle)) {
+        const auto standard = table.records.find(static_cast<HFILE>(fd));
+        if (standard != table.records.end()) {
+            standard->second->fd = -1;
+            table.records.erase(standard);
+        }
+    }
     // Handles are not reused soon, so a stale handle does not name a newer file.
     while (table.next < kFirstOwnHandle || table.records.count(table.next) != 0) {
         // Passes over 0 to 2, should the counter wrap round, and numbers still in the table.
